The provider selection page is compared in full only when there are no providers. With entries, the tests look for fragments, so damage elsewhere on the page would go unnoticed. The listed providers are also already in alphabetical order, so a sorted page would pass. Write failures and style sheets are checked for a single plain provider. Please compare the complete page when it has entries, hostile values included, and prove that the list's own order is kept. Run the write-failure and style-sheet checks on empty, single, multiple and hostile lists, and check that a writer with exactly enough room succeeds.

The page has two parts: a frame that should be the same for any list, and one block of markup per provider inside the fieldset. The tests pin the frame through `NoProviderIsAnEmptyFieldset`, which compares the output of `render({})` with a complete text that starts at `head()`. As soon as a provider is present, the tests fall back to `page.find`, and that is the weakness I want to remove.

`OneEntryPerProviderInOrder` searches for a long run of text from the legend to the closing `</fieldset>`. That pins the two entries well, but it says nothing about what comes before the legend or after the fieldset. If the template lost the submit button whenever the list had entries, this test would still pass, because the button lies outside the fragment.

`HostileValuesAreEscaped` is looser still. It looks for three separate fragments: the value and id attributes with the label's `for`, the `data` attribute, and the inner `div`. Nothing ties them together. A page that wrote the hostile entry twice, or that put an unescaped copy of the id between two of those fragments, would satisfy all three searches. The extra search for `<script` catches only one particular leak.

The order check has a quieter gap. The list is `github` followed by `gitlab,git.example.org`, which is also the alphabetical order. With that input, a page that keeps the list's order and a page that sorts by id give identical text. Rendering the same two providers the other way round separates the two behaviours: the expected page then has the `gitlab,git.example.org` entry first, and a sorting page would fail.

For the whole-page comparison I need an expected text for any set of entries. I could repeat the frame as a literal in each test, but then a change to the frame would have to be made in several places. Instead, `pageWith` takes the page of no provider and inserts the expected entries just before `</fieldset>`. Using rendered output as the base is sound here because the empty page's own text is compared in full by its own test. If the frame goes wrong for the empty list, that test fails; if it goes wrong only when entries exist, the new comparisons fail.

`pageWith` has to cope with a page that has no `</fieldset>`. Calling `insert` with `npos` would throw `std::out_of_range` and hide the real cause, so the helper records an expectation failure that prints the page and returns the page unchanged. The test fails with something readable.

The markup of one provider comes from `entry`, which takes the id, the logo and the shown name as the page writes them. I considered letting it take raw values and escape them itself, but then the test would hold a second escaper, and a shared misunderstanding would go unseen. Each test therefore spells out its escaped text. For the id `gitea,a&b<c"d>` the expected attribute text is `gitea,a&AMP;b&LT;c&QUOT;d&GT;`, with the upper-case entity names that the present checks already require.

The line ends around the second logo in `twoProviders` follow the same rule. The input has a line feed on each side of the address, and the expected `data` attribute has neither. The present test already demands this, so I carry it over as it is and do not extend it to spaces or tabs, whose treatment I would have to look up first.

The write-failure test runs with budgets from 0 up to one less than the page's length, but only for a single plain provider. Escaped text is probably written in several pieces, with a separate write for each entity, so its error paths are likely to differ from those of a plain value. A budget that ends in the middle of `&QUOT;` is never tried today. With the hostile list, each such budget must leave exactly `page.substr(0, n)` in the writer, with `writesAfterFailure` at 0. The lists with no provider and with two providers extend the same check to a loop that does not run and to one that runs twice.

The upper boundary deserves a check as well. The loop stops before `page.size()`, so nothing shows that a writer with room for exactly the whole page succeeds. `FailingWriter` accepts a write when its size is no greater than the remaining budget, so a budget of `page.size()` must give a successful status and the complete page. This also guards against a page that comes out longer than the one `render` collected, since any extra byte makes the exact budget fail.

The style-sheet test has the same narrow input. Its checks, no `<style`, no ` style=`, no `<script` and five sheets at content-hash addresses, should hold for any list. They matter most for the hostile one, whose logo tries to close the attribute and open a script element. They also matter for the empty list, because the number of sheets must not depend on whether any provider exists.

To run these checks over several lists I turn the two test bodies into `expectCleanCuts` and `expectOwnSheetsOnly`, and keep the test names as short loops over `samples()`. The alternative is a value-parameterized test, but that would change the names under which the tests are reported and need more machinery for four lists. `SCOPED_TRACE` with the sample's `what` tells which list failed. In `expectCleanCuts` an `ASSERT_` failure returns from the helper alone, so one bad list yields one message and the remaining lists still run.

Lifetimes need a moment's thought, because the `provider` helper takes `std::string_view` arguments and probably stores them as views. The ids and logos in `twoProviders`, `hostileProvider` and `samples` are string literals, so returning the vectors by value is safe. Since the new helpers use `std::string_view` as well, I include its header directly instead of relying on another header to bring it in.

None of this asks for new behaviour from the page. The one assumption beyond the present checks is that the frame does not vary with the list, and that a failed write ends escaped text as cleanly as plain text. Both are what the page is meant to do, and running the suite will confirm them. The check that no radio button comes out `checked` stays in place, as does the separate search for `<script` in the hostile page, since each states its intent more plainly than a long text comparison does.

@@ -1,11 +1,13 @@
-// The identity-provider selection page: its whole text, the escaping of
-// hostile provider values, a write failure at every byte, style sheets of
-// the server's own only, and the HTML checker.
+// The identity-provider selection page: its whole text without and with
+// providers, their order, the escaping of hostile provider values, a write
+// failure at every byte, style sheets of the server's own only, and the
+// HTML checker.
 #include <gtest/gtest.h>
 
 #include <memory_resource>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "public/href.h"
@@ -53,6 +55,35 @@
     return {id, logo, comma == std::string_view::npos ? id : id.substr(comma + 1)};
 }
 
+// Two providers, the second one's logo with line ends around it.
+std::vector<ProviderChoice> twoProviders() {
+    return {provider("github", "https://x/github.svg"),
+            provider("gitlab,git.example.org", "\nhttps://x/gitlab.svg\n")};
+}
+
+// One provider whose values would break out of text and attributes.
+std::vector<ProviderChoice> hostileProvider() {
+    return {provider("gitea,a&b<c\"d>", "https://x/\"><script>")};
+}
+
+// The markup of one provider. The values are given as the page writes them,
+// so that each test spells out the escaping it expects.
+std::string entry(const std::string& id, const std::string& logo, const std::string& name) {
+    return "<div class=\"prov\"><input type=\"radio\" name=\"with\" value=\"" + id + "\" id=\"p-" + id +
+           "\"><label for=\"p-" + id + "\"><object type=\"image/svg+xml\" height=\"48\" data=\"" + logo +
+           "\"></object><div>" + name + "</div></label></div>";
+}
+
+// The whole page with `entries` in its fieldset: the page of no provider,
+// whose text NoProviderIsAnEmptyFieldset pins, is the same around them.
+std::string pageWith(std::string_view entries) {
+    std::string page = render({});
+    const size_t end = page.find("</fieldset>");
+    EXPECT_NE(end, std::string::npos) << page;
+    if (end != std::string::npos) page.insert(end, entries);
+    return page;
+}
+
 TEST(ProviderSelect, NoProviderIsAnEmptyFieldset) {
     EXPECT_EQ(render({}), head() +
                               "<body id=\"page-provider-select\"><div class=\"ui main menu\"><div class=\"right item\"><span>Powered by</span>"
@@ -63,34 +94,40 @@
 }
 
 TEST(ProviderSelect, OneEntryPerProviderInOrder) {
-    const std::string page = render({provider("github", "https://x/github.svg"),
-                                     provider("gitlab,git.example.org", "\nhttps://x/gitlab.svg\n")});
-    EXPECT_NE(page.find("<legend>Select a Provider:</legend>"
-                        "<div class=\"prov\"><input type=\"radio\" name=\"with\" value=\"github\" id=\"p-github\">"
-                        "<label for=\"p-github\"><object type=\"image/svg+xml\" height=\"48\" "
-                        "data=\"https://x/github.svg\"></object><div>github</div></label></div>"
-                        "<div class=\"prov\"><input type=\"radio\" name=\"with\" value=\"gitlab,git.example.org\" "
-                        "id=\"p-gitlab,git.example.org\"><label for=\"p-gitlab,git.example.org\">"
-                        "<object type=\"image/svg+xml\" height=\"48\" data=\"https://x/gitlab.svg\"></object>"
-                        "<div>git.example.org</div></label></div></fieldset>"),
-              std::string::npos)
-        << page;
+    const std::vector<ProviderChoice> list = twoProviders();
+    const std::string first = entry("github", "https://x/github.svg", "github");
+    const std::string second = entry("gitlab,git.example.org", "https://x/gitlab.svg", "git.example.org");
+    const std::string page = render(list);
+    EXPECT_EQ(page, pageWith(first + second));
+    // The list is in alphabetical order too: turned round, it tells its own
+    // order from a sorted one.
+    EXPECT_EQ(render({list[1], list[0]}), pageWith(second + first));
     EXPECT_EQ(page.find("checked"), std::string::npos);
 }
 
 TEST(ProviderSelect, HostileValuesAreEscaped) {
-    const std::string page = render({provider("gitea,a&b<c\"d>", "https://x/\"><script>")});
-    EXPECT_NE(page.find("value=\"gitea,a&AMP;b&LT;c&QUOT;d&GT;\" id=\"p-gitea,a&AMP;b&LT;c&QUOT;d&GT;\"><label "
-                        "for=\"p-gitea,a&AMP;b&LT;c&QUOT;d&GT;\">"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find("data=\"https://x/&QUOT;&GT;&LT;script&GT;\""), std::string::npos) << page;
-    EXPECT_NE(page.find("<div>a&AMP;b&LT;c&QUOT;d&GT;</div>"), std::string::npos) << page;
+    const std::string page = render(hostileProvider());
+    EXPECT_EQ(page, pageWith(entry("gitea,a&AMP;b&LT;c&QUOT;d&GT;", "https://x/&QUOT;&GT;&LT;script&GT;",
+                                   "a&AMP;b&LT;c&QUOT;d&GT;")));
     EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
-TEST(ProviderSelect, AFailedWriteEndsThePageWhereItStands) {
-    const std::vector<ProviderChoice> list = {provider("github", "https://x/github.svg")};
+// The lists that the checks of any page go over.
+struct Sample {
+    const char* what;
+    std::vector<ProviderChoice> list;
+};
+
+std::vector<Sample> samples() {
+    return {{"no provider", {}},
+            {"one provider", {provider("github", "https://x/github.svg")}},
+            {"two providers", twoProviders()},
+            {"hostile provider", hostileProvider()}};
+}
+
+// A write failure at each byte of the list's page leaves what came before
+// it and nothing more; room for exactly the whole page is enough.
+void expectCleanCuts(const std::vector<ProviderChoice>& list) {
     const std::string page = render(list);
     for (size_t n = 0; n < page.size(); ++n) {
         test::FailingWriter w(n);
@@ -98,14 +135,23 @@
         ASSERT_EQ(w.out, page.substr(0, n)) << n;
         ASSERT_EQ(w.writesAfterFailure, 0) << n;
     }
+    test::FailingWriter whole(page.size());
+    EXPECT_TRUE(write(whole, list).ok());
+    EXPECT_EQ(whole.out, page);
+}
+
+TEST(ProviderSelect, AFailedWriteEndsThePageWhereItStands) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.what);
+        expectCleanCuts(sample.list);
+    }
 }
 
 // The page's look comes from this server alone: under the site's
 // content-security-policy (and offline) a sheet of another origin or an
 // inline style would leave it unstyled. Every sheet is a built-in file by
 // its content-hash address, and the server answers that address.
-TEST(ProviderSelect, StylesComeOnlyFromTheServersOwnFiles) {
-    const std::string page = render({provider("github", "https://x/github.svg")});
+void expectOwnSheetsOnly(const std::string& page) {
     EXPECT_EQ(page.find("<style"), std::string::npos) << page;
     EXPECT_EQ(page.find(" style="), std::string::npos) << page;
     EXPECT_EQ(page.find("<script"), std::string::npos) << page;
@@ -125,6 +171,13 @@
     EXPECT_NE(page.find("href=\"" + own("/-/style3.css") + "\""), std::string::npos) << page;
 }
 
+TEST(ProviderSelect, StylesComeOnlyFromTheServersOwnFiles) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.what);
+        expectOwnSheetsOnly(render(sample.list));
+    }
+}
+
 // The page as the server shows it (start-up configures at most one
 // provider, so the list is empty whenever the page is shown) passes whole.
 // With entries, the one finding left is the layout's own: the name under
